When the opponent chooses its word, it sorts every word found by length, including words too long for the strategy to play. It then sorts the remaining ones by price, only to take a single word. A turn can find hundreds of candidates, so most of that ordering is thrown away, and the length rule is hard to follow because it depends on the sorted order. Please make the choice without fully sorting the candidates. For every strategy the word picked must stay the same, including ties between equal prices, and so must the use of the random source.

The choice currently lives in `chooseIndex`, a template that receives a count, a length accessor, a cost accessor, the strategy and the random source. It fills a vector `order` with all the indices and runs `std::stable_sort` over it by length, longest first. It then walks that order to collect `taken`, sorts `taken` by price with a second `std::stable_sort`, and finally applies the rule in `strategy.c`. The result is a single index.

Most of this ordering is never used. Words longer than the aim take part in the first sort, although the loop skips them straight afterwards. Words shorter than the chosen length are sorted as well, although the loop breaks at the first of them. The search can list hundreds of words in a turn, so this is repeated work on the opponent's normal path rather than a rare case. I have no measurements, so I treat the gain as less wasted work and not as a promised speed-up.

The sorting also makes the length rule harder to read than it should be. The loop lowers `length` when it meets a shorter word while `taken` is empty, and that is only correct because lengths arrive in descending order. The present comment needs three lines to explain the dependency. The rule itself is simple: keep the words of the greatest length that does not exceed the aim.

That rule needs only one pass. I keep the greatest acceptable length seen so far together with the words of that length. A word longer than the aim or shorter than the current length is ignored. A longer acceptable word empties the list and raises the length, and every word that gets past these checks is appended. This is the job of a small class, `Shortlist`, with an `offer` method for each word and a `pick` method for the rule.

The starting values need some care. The aim is still clamped, so zero or a negative `strategy.l` becomes 0, and any word with letters is then longer than the aim and is refused. The current length also starts at 0, which means an empty word would be listed when nothing longer fits. The present loop does the same, because it lowers `length` to 0 and takes such a word. With no entries, `pick` returns `std::nullopt`, just as the empty `taken` does today.

For the price part, the important thing to preserve is how ties are settled. Today the stable sorts keep equal prices in the order found, so "max" gets the earliest of the dearest words and "min" gets the latest of the cheapest ones. I put that order into a comparison called `before`: higher cost first, then lower index. Since indices are distinct, no two entries are equivalent under it, and an algorithm without a stability guarantee still has exactly one correct answer.

With that comparison, "max" and "min" are the two ends that `std::minmax_element` returns. One call also gives the price range that the share rules need. The threshold expression keeps its form, with `minCost` as a double, so the arithmetic gives the same value as before. A plain loop then finds the first entry in `before` order whose cost is strictly below the threshold.

The "rnd" rule needs the most attention, because it draws a position in the price order and not in the order found. Returning the entry at that position of the unsorted list would still be uniform, but a fixed random source would then lead to a different word. I therefore draw with the same `nextIndex` call over the same count and let `std::nth_element` place the right entry at the drawn position. Only that position has to be correct, and the rest of the list can stay partly ordered.

Take words with lengths 3, 4, 7, 4, 4 and prices 9, 20, 30, 12, 10, an aim of 5 and the rule "0.5". The present code sorts the 7 to the front, skips it, takes the three 4s and breaks at the 3. The threshold is 10 + 0.5 * 10 = 15, so it returns index 3, the word priced 12. In the new code the 3 is listed first, the first 4 replaces it, the 7 is refused and the other two 4s join. The range is again 10 to 20, and index 3 is again the answer.

For ties, take three words of the aimed length with prices 10, 20, 20. Today the order by price is index 1, 2, 0, so "max" gives 1, "min" gives 0, and a "rnd" draw of position 1 gives index 2. Under `before` the sequence is the same, so `std::nth_element` puts index 2 at position 1. An unstable sort by cost alone could have swapped the two words priced 20, which is why the index belongs in the comparison.

The share rules have a fallback that must survive. When the share is 0, when all prices are equal, or when `fraction` returns NaN for text with leftovers, no cost is below the threshold. In that case `std::find_if` returns the end today and the code uses `taken.back()`. In the new version `picked` stays null and the answer is `cheapest`, which is the same entry, so the comment describing the fallback remains true.

I considered keeping the template and replacing only its sorts. That would work, but both callers would still pass a count and two lambdas for what is really a walk over a list. With `offer`, `chooseWord` and `turn` each have a simple loop that passes the index, length and cost, and neither `Word` nor `FoundWord` has to be known to the selection. The signature of `chooseWord` does not change, so code that calls it is unaffected.

The remaining adjustments are small. The description at the top of the file names `chooseIndex`, so it has to refer to the new class instead. The remark that "min" and "max" depend on a stable sort would become false and needs to explain the index tie-break. In `turn`, the picked word is still the only one converted with `toWord`, so the comment on that stays correct.

Tests should pin the outcomes through `chooseWord`, since that is the public way into the choice. Useful cases are a shorter word found before a longer acceptable one, ties at both ends of the price range, a share of 0, a rule that is not a number, and an aim of 0. For "rnd", a scripted random source should show that the position still counts in price order with ties as found, and that the other rules draw nothing.

@@ -1,6 +1,6 @@
 /*
  * Plays the computer's side. A turn draws one strategy at random from a working copy of the
- * difficulty's list, has the word search find candidates for the bag, and lets chooseIndex pick
+ * difficulty's list, has the word search find candidates for the bag, and lets a Shortlist pick
  * one by length and then by price. The chosen word's tiles leave the bag and its cost joins the
  * score; no word means a pass. The board is only read here, so the caller learns of the move
  * through the returned result and tops up the bag with refillBagWith.
@@ -42,51 +42,71 @@
     return end == start || *end ? std::numeric_limits<double>::quiet_NaN() : value;
 }
 
-// The index a strategy picks among count words of the given lengths and prices, or none: the
-// words of the aimed length, or else of the greatest length below it (never longer), ordered by
-// price, highest first, ties in the order found.
-template <typename LengthOf, typename CostOf>
-std::optional<std::size_t> chooseIndex(std::size_t count, LengthOf lengthOf, CostOf costOf,
-                                       const setting::config::AIStrategy& strategy, utils::IRandom& random)
-{
-    std::vector<std::size_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return lengthOf(a) > lengthOf(b); });
-
+// The words a strategy picks from, gathered in one pass over the words found: those of the aimed
+// length, or else of the greatest length below it (never longer).
+class Shortlist {
+public:
     // An aim of zero or less becomes 0, which leaves out every word that has letters, so such a
     // strategy ends in a pass.
-    std::size_t length = strategy.l > 0 ? static_cast<std::size_t>(strategy.l) : 0;
-    std::vector<std::size_t> taken;
-    for (const std::size_t i : order) {
-        const std::size_t size = lengthOf(i);
-        if (size > length) continue;
-        // Lengths come in descending order, so the first shorter word lowers the aim only while
-        // nothing is taken. With aim 5 and lengths 7, 4, 4, 3 the 7 is skipped, the aim drops to
-        // 4, both 4s are taken and the 3 ends the loop.
-        if (size < length) {
-            if (!taken.empty()) break;
-            length = size;
+    explicit Shortlist(int aim) : _aim(aim > 0 ? static_cast<std::size_t>(aim) : 0) {}
+
+    // index: the word's place in the order found. With aim 5 and lengths 3, 7, 4, 4 the 3 is
+    // listed, the 7 is skipped, the first 4 replaces the 3 and the second joins it.
+    void offer(std::size_t index, std::size_t length, int cost)
+    {
+        if (length > _aim || length < _length) return;
+        if (length > _length) {
+            _entries.clear();
+            _length = length;
         }
-        taken.push_back(i);
-    }
-    if (taken.empty()) return std::nullopt;
-
-    std::stable_sort(taken.begin(), taken.end(), [&](std::size_t a, std::size_t b) { return costOf(a) > costOf(b); });
-    const std::string& rule = strategy.c;
-    if (rule == "rnd") return taken[random.nextIndex(static_cast<int>(taken.size()))];
+        _entries.push_back({index, cost});
+    }
+
+    // The index the choice rule picks, or none when no word is listed.
+    std::optional<std::size_t> pick(const std::string& rule, utils::IRandom& random);
+
+private:
+    struct Entry {
+        std::size_t index;
+        int cost;
+    };
+
+    // By price, highest first, ties in the order found. No two entries are equal in this order,
+    // so the algorithms that use it need not be stable.
+    static bool before(const Entry& a, const Entry& b)
+    {
+        return a.cost != b.cost ? a.cost > b.cost : a.index < b.index;
+    }
+
+    std::size_t _aim;
+    std::size_t _length = 0;  // of the words listed
+    std::vector<Entry> _entries;
+};
+
+std::optional<std::size_t> Shortlist::pick(const std::string& rule, utils::IRandom& random)
+{
+    if (_entries.empty()) return std::nullopt;
+    if (rule == "rnd") {
+        // The draw is a place in the price order; only that place has to be settled.
+        const auto drawn = _entries.begin() + random.nextIndex(static_cast<int>(_entries.size()));
+        std::nth_element(_entries.begin(), drawn, _entries.end(), before);
+        return drawn->index;
+    }
     // Among equal prices "max" takes the word found first and "min" the one found last, because
-    // the sort is stable.
-    if (rule == "max") return taken.front();
-    if (rule == "min") return taken.back();
-    const double minCost = costOf(taken.back());
+    // before() settles ties by index.
+    const auto [dearest, cheapest] = std::minmax_element(_entries.begin(), _entries.end(), before);
+    if (rule == "max") return dearest->index;
+    if (rule == "min") return cheapest->index;
+    const double minCost = cheapest->cost;
     // Other rules are a share of the price range, and the dearest word strictly below that mark
     // wins. Prices 20, 12, 10 with "0.5" give 10 + 0.5 * 10 = 15, so 12 is picked.
-    const double threshold = minCost + fraction(rule) * (costOf(taken.front()) - minCost);
-    const auto below = std::find_if(taken.begin(), taken.end(), [&](std::size_t i) { return costOf(i) < threshold; });
+    const double threshold = minCost + fraction(rule) * (dearest->cost - minCost);
+    const Entry* picked = nullptr;
+    for (const Entry& entry : _entries)
+        if (entry.cost < threshold && (!picked || before(entry, *picked))) picked = &entry;
     // Nothing lies below the mark when the share is 0, when all prices are equal or when the rule
     // is NaN, whose comparisons are all false; the last, cheapest word is taken then.
-    return below != taken.end() ? *below : taken.back();
+    return picked ? picked->index : cheapest->index;
 }
 
 }  // namespace
@@ -106,9 +126,9 @@
 std::optional<Word> Opponent::chooseWord(std::vector<Word> words, const setting::config::AIStrategy& strategy,
                                          utils::IRandom& random)
 {
-    const auto chosen = chooseIndex(
-        words.size(), [&](std::size_t i) { return words[i].value().size(); },
-        [&](std::size_t i) { return words[i].cost(); }, strategy, random);
+    Shortlist shortlist(strategy.l);
+    for (std::size_t i = 0; i < words.size(); ++i) shortlist.offer(i, words[i].value().size(), words[i].cost());
+    const auto chosen = shortlist.pick(strategy.c, random);
     if (!chosen) return std::nullopt;
     return std::move(words[*chosen]);
 }
@@ -127,9 +147,9 @@
         _strategies.erase(drawn);
         const WordMaskRuleSearchResult slots = _wordsAI->slotsFor(*_boardData, _symbolsInBag, strategy.l);
         const std::vector<FoundWord> found = _wordsAI->find(*_boardData, _symbolsInBag, slots);
-        const auto chosen = chooseIndex(
-            found.size(), [&](std::size_t i) { return found[i].length(); },
-            [&](std::size_t i) { return found[i].cost(); }, strategy, _random);
+        Shortlist shortlist(strategy.l);
+        for (std::size_t i = 0; i < found.size(); ++i) shortlist.offer(i, found[i].length(), found[i].cost());
+        const auto chosen = shortlist.pick(strategy.c, _random);
         // Only the picked candidate is turned into a full Word; the others are compared by length
         // and cost alone.
         if (chosen) word = found[*chosen].toWord(_wordsAI->validator());
